The path-position tests for Motion icons use a single path, a horizontal line from (120, 120) to (520, 120), and they read only the ball's x. A motion that drifts vertically, or that goes wrong once a path has a corner, passes unnoticed. The rate-change test also changes the rate only at the halfway point. I want these tests to check both coordinates, to cover a path with a corner and segments of unequal length, and to change the rate early and late in the motion as well. What the tests check today must stay at least as strict.

PathPositionPiece gives both of its Motion icons the same stored path, two corner points at (120, 120) and (520, 120). The only position it offers is X(), the x of the ball's centre. The rerun test and the rate-change test therefore compare x with constants such as 220, 320, 420 and 520, and those constants make sense only for that one line.

This leaves two gaps. The first is the vertical coordinate: a ball standing at (220, 150) instead of (220, 120) passes each of these checks, because nothing looks at y. The second is the shape of the path. On a single horizontal segment, a share of the path's length and a share of the straight distance between the ends are the same number. The tests therefore cannot tell a motion that follows the path from one that cuts straight to the end.

The header display/curve.h says that every segment knows its length and that a position is a 16.16 fraction of the whole path's length. That is the rule worth pinning down, and it needs at least two segments. I choose corner points at (120, 120), (280, 120) and (280, 360). The segments are 160 and 240 long, so the total is 400, the same as the straight path. The unequal lengths matter, because with equal halves an error that gives each segment the same share of time would go unnoticed.

The two paths become named constants, and the piece takes its path as a constructor argument. A second piece class for the cornered path would repeat the whole set-up for one different property. Smooth points would exercise more of the curve code, but their expected places would need arc arithmetic in the test. With straight segments the expected place is easy to check by hand.

The expected place should not come from CurvePointAtPosition. The motion probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. A small function in the test adds up the segment lengths with std::hypot, walks to the segment that holds the share, and interpolates along it.

With this, the tests can state places as shares of the path. For a share of 0.25 the function gives (220, 120) on both paths, since 100 lies within the first segment of each. For 0.625 the distance is 250. On the straight path that is (370, 120), while on the cornered one 160 is used up by the first segment and 90 remains, which gives (280, 210). The present x constants could not express the second result.

X() gives way to a check that compares both coordinates with the point at a share, within a slack in pixels. It returns a gtest AssertionResult, so a failure is reported at the calling line in the test and prints both the actual and the wanted point. The old EXPECT_NEAR calls allowed 2 pixels, and I keep that slack. The old exact comparisons with 520 become a slack of 0 at share 1, which also requires the exact y.

One check needs care when it is carried over. EXPECT_LT(piece.X(), 520) says that the ball has not arrived 20 ms before the time runs out. Its x form means nothing on a path whose last segment runs downwards. I replace it with two checks: the ball is not exactly at the end, and it is within 2 pixels of the share it should have reached, 1 - 0.02 / c.rate. At a rate of 4 that share is 0.995, or 398 of 400. The pair is thus no looser than the old comparison, even for the slowest rate, because an overshoot past the end fails the second check.

In the rerun test the starting place becomes a share: 0.25 for the same icon mid-motion, 0.5 for the same icon after the end, and 0 for another icon. The four cases run on each path. On the cornered path the mid-motion rerun by the same icon begins on the first segment at (220, 120) and is at (280, 210) after half of its second. It therefore has to turn the corner during the second motion and not during the first.

The rate-change cases gain the moment of the change. The share already made is atMs / 2000.0, and the rest of the way takes the remaining share of the new rate. A change to 4 s after 500 ms leaves 3000 ms, and a change to 1 s after 1500 ms leaves 250 ms. At present the change always comes at 1000 ms, where the share made and the share left are both one half. An implementation that mixes up those two would pass.

Taking the late change to 1 s on the cornered path as an example, the ball is at (280, 260) when the rate changes and should stay there for the pass with no time. After 125 ms the share is 0.875, so it should be near (280, 310). After a further 105 ms it is at share 0.98, near (280, 352). The next 21 ms carry it past the end of its time, and it must stand exactly at (280, 360). A rate of 0 is also tried after 500 ms, where the ball must jump to the end and stay in timed motion.

Neither of these tests says directly what the position variable means, so I add a test for that. It sends the ball to 20, 60, 90 and 100 on both paths and checks it at each quarter of the one-second rate. On the cornered path, 20 stays on the first segment and ends at (200, 120), while 60 ends at (280, 200). The quarters also pin an even pace round the corner, and the motion must be at rest once its second has passed.

Nothing in the display code changes, so these cases have to hold for the program as it stands. They follow from the length rule in the header and from the behaviour the straight path already demonstrates. The one thing I infer is that a corner point leaves its neighbouring segments straight at their plain lengths. The header speaks of arcs only for runs of smooth points, so this is probably right, and the 2-pixel slack absorbs rounding.

The class comment has to lose its mention of (520, 120) and say instead that the path is given and starts at the ball. The message about three quarters of the way is true only for a change at the halfway point, so it is reworded to speak of the way that was left. The traces for the rate cases also need the path and the moment of the change, because the rate alone no longer identifies a case. The only new include is <cmath>, for std::hypot and std::lround.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,13 +178,35 @@
   EXPECT_EQ(end.y, 320);
 }
 
+// The paths of the path-position tests, both 400 long: one straight segment, and two segments of
+// unequal length that meet at a right angle.
+const std::vector<PathPoint> kStraightPath = {{120, 120, false}, {520, 120, false}};
+const std::vector<PathPoint> kCornerPath = {{120, 120, false}, {280, 120, false}, {280, 360, false}};
+
+// The point at a share (0 to 1) of the length of a path of corner points, worked out here without the
+// display's curves.
+plat::POINT PointAtShare(const std::vector<PathPoint>& path, double share) {
+  std::vector<double> lengths;
+  double left = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    lengths.push_back(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+    left += lengths.back();
+  }
+  left *= share;
+  size_t i = 0;
+  while (i + 1 < lengths.size() && left > lengths[i]) left -= lengths[i++];
+  const double along = left / lengths[i];
+  return {static_cast<int32_t>(std::lround(path[i].x + along * (path[i + 1].x - path[i].x))),
+          static_cast<int32_t>(std::lround(path[i].y + along * (path[i + 1].y - path[i].y)))};
+}
+
 // A piece whose flowline shows the ball (its centre at (120, 120)) and then waits for a key, with two
-// Motion icons beside it that move the ball to a position on a straight path to (520, 120): the
+// Motion icons beside it that move the ball to a position on the path given, which starts there: the
 // position is the variable pos from 0 to 100, the rate (seconds) the variable rate. The tests start the
 // icons and run the motion task's passes themselves on the rig's clock.
 class PathPositionPiece {
  public:
-  explicit PathPositionPiece(uint8_t concurrency) {
+  PathPositionPiece(uint8_t concurrency, const std::vector<PathPoint>& path) : path_(path) {
     PieceBuilder& b = piece_.Builder();
     PigBuilder ball({100, 100, 140, 140});
     ball.FrameOff().FillOn().FillFore(0x2040E0).Oval({100, 100, 140, 140});
@@ -194,7 +217,7 @@
       b.SetAttribute(*icon, kAttrMotionKind, 2);  // to a position on the path
       b.SetAttribute(*icon, kAttrMotionConcurrency, concurrency);
       b.SetProp(*icon, 12, MovedObject(ball_, 0, 0));
-      b.SetProp(*icon, 15, StoredPath({{120, 120, false}, {520, 120, false}}));
+      b.SetProp(*icon, 15, StoredPath(path));
       piece_.Rig().CompiledProperty(*icon, 1012, "rate");
       piece_.Rig().CompiledProperty(*icon, 1025, "pos");
       piece_.Rig().CompiledProperty(*icon, 1029, "100");
@@ -219,7 +242,14 @@
     plat::test::AdvanceClock(ms);
     MotionTask(0, 0);
   }
-  int32_t X() { return Centre(piece_.Id(ball_)).x; }
+  // Whether the ball's centre is within slack pixels, across and down, of the point at a share of the path.
+  ::testing::AssertionResult At(double share, int32_t slack) {
+    const plat::POINT at = Centre(piece_.Id(ball_));
+    const plat::POINT want = PointAtShare(path_, share);
+    if (std::abs(at.x - want.x) <= slack && std::abs(at.y - want.y) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball is at (" << at.x << ", " << at.y << "), not within " << slack
+                                         << " of (" << want.x << ", " << want.y << ")";
+  }
   uint32_t Mode() {
     DisplayObject* o = FindIconObject(piece_.Id(ball_), 0);
     if (!o) return 99;
@@ -232,8 +262,33 @@
 
  private:
   DisplayPiece piece_;
+  std::vector<PathPoint> path_;
   uint16_t ball_ = 0, first_ = 0, second_ = 0;
 };
+
+// The position names a share of the whole path's length, whichever segment it falls in, and the ball
+// keeps an even pace on its way there over the rate's second, round a corner too.
+TEST(MotionPiece, APathPositionIsAShareOfTheWholePathsLength) {
+  for (const std::vector<PathPoint>& path : {kStraightPath, kCornerPath}) {
+    for (const int32_t pos : {20, 60, 90, 100}) {
+      SCOPED_TRACE(::testing::Message() << path.size() << " points, position " << pos);
+      PathPositionPiece piece(1, path);  // concurrent
+      ASSERT_TRUE(piece.Open());
+      piece.Set("rate", 1);
+      piece.Set("pos", pos);
+      EXPECT_EQ(MotionIconStart(piece.First()), 0u);
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        piece.Pass(250);
+        EXPECT_TRUE(piece.At(pos / 100.0 * quarter / 4, 2)) << "after quarter " << quarter << " of the second";
+        EXPECT_EQ(piece.Mode(), kMotionTimed);
+      }
+      piece.Pass(251);
+      piece.Pass(1);
+      EXPECT_TRUE(piece.At(pos / 100.0, 2));
+      EXPECT_EQ(piece.Mode(), kMotionAtRest);
+    }
+  }
+}
 
 // A Motion icon that moves the object to a path position again starts from where its own last motion
 // left the object, or from where that motion has brought it so far; run by another icon it starts from
@@ -241,37 +296,42 @@
 TEST(MotionPiece, APathPositionRerunStartsWhereTheSameIconLeftTheObject) {
   struct Case {
     const char* what;
+    std::vector<PathPoint> path;
     bool same;          // the rerun by the icon that moved the object
     uint32_t ranMs;     // of the first motion's second before the rerun
-    int32_t fromX;      // where the rerun's motion begins
+    double from;        // the share of the path where the rerun's motion begins
   };
   const std::vector<Case> cases = {
-      {"same icon mid-motion", true, 500, 220},
-      {"same icon after the end", true, 1100, 320},
-      {"another icon mid-motion", false, 500, 120},
-      {"another icon after the end", false, 1100, 120},
+      {"same icon mid-motion", kStraightPath, true, 500, 0.25},
+      {"same icon after the end", kStraightPath, true, 1100, 0.5},
+      {"another icon mid-motion", kStraightPath, false, 500, 0},
+      {"another icon after the end", kStraightPath, false, 1100, 0},
+      {"same icon mid-motion, with a corner", kCornerPath, true, 500, 0.25},
+      {"same icon after the end, with a corner", kCornerPath, true, 1100, 0.5},
+      {"another icon mid-motion, with a corner", kCornerPath, false, 500, 0},
+      {"another icon after the end, with a corner", kCornerPath, false, 1100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PathPositionPiece piece(1);  // concurrent
+    PathPositionPiece piece(1, c.path);  // concurrent
     ASSERT_TRUE(piece.Open());
     piece.Set("rate", 1);
     piece.Set("pos", 50);
     EXPECT_EQ(MotionIconStart(piece.First()), 0u);
     for (uint32_t t = 0; t < c.ranMs; t += 100) piece.Pass(100);
-    EXPECT_NEAR(piece.X(), c.ranMs < 1000 ? 220 : 320, 2);
+    EXPECT_TRUE(piece.At(c.ranMs < 1000 ? 0.25 : 0.5, 2));
     EXPECT_EQ(piece.Mode(), c.ranMs < 1000 ? kMotionTimed : kMotionAtRest);
 
     piece.Set("pos", 100);
     EXPECT_EQ(MotionIconStart(c.same ? piece.First() : piece.Second()), 0u);
     piece.Pass(1);
-    EXPECT_NEAR(piece.X(), c.fromX, 2) << "the rerun's first step";
+    EXPECT_TRUE(piece.At(c.from, 2)) << "the rerun's first step";
     piece.Pass(499);
-    EXPECT_NEAR(piece.X(), (c.fromX + 520) / 2, 2) << "halfway over the rerun's second";
+    EXPECT_TRUE(piece.At((c.from + 1) / 2, 2)) << "halfway over the rerun's second";
     EXPECT_EQ(piece.Mode(), kMotionTimed);
     piece.Pass(501);
     piece.Pass(1);
-    EXPECT_EQ(piece.X(), 520);
+    EXPECT_TRUE(piece.At(1, 0));
     EXPECT_EQ(piece.Mode(), kMotionAtRest);
   }
 }
@@ -281,19 +341,26 @@
 // motion, until the motion is replaced or stopped.
 TEST(MotionPiece, ARateChangeMidMotionKeepsTheProgress) {
   struct Case {
-    double rate;      // seconds, set halfway through a 2 s motion
+    std::vector<PathPoint> path;
+    uint32_t atMs;    // of a 2 s motion before the change
+    double rate;      // seconds, the new rate
     uint32_t restMs;  // the time left after the change
   };
-  const std::vector<Case> cases = {{4, 2000}, {1, 500}, {2, 1000}, {0, 0}};
+  const std::vector<Case> cases = {
+      {kStraightPath, 1000, 4, 2000}, {kStraightPath, 1000, 1, 500}, {kStraightPath, 1000, 2, 1000},
+      {kStraightPath, 1000, 0, 0},    {kCornerPath, 500, 4, 3000},   {kCornerPath, 500, 1, 750},
+      {kCornerPath, 1500, 4, 1000},   {kCornerPath, 1500, 1, 250},   {kCornerPath, 500, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    PathPositionPiece piece(2);  // perpetual: the rate is watched
+    SCOPED_TRACE(::testing::Message() << c.path.size() << " points, " << c.rate << " s set after " << c.atMs << " ms");
+    const double made = c.atMs / 2000.0;  // the share of the way before the change
+    PathPositionPiece piece(2, c.path);   // perpetual: the rate is watched
     ASSERT_TRUE(piece.Open());
     piece.Set("rate", 2);
     piece.Set("pos", 100);
     EXPECT_EQ(MotionIconStart(piece.First()), 0u);
-    piece.Pass(1000);
-    EXPECT_NEAR(piece.X(), 320, 2);
+    piece.Pass(c.atMs);
+    EXPECT_TRUE(piece.At(made, 2));
 
     Value rate;
     ClearValue(&rate);
@@ -302,23 +369,24 @@
     FreeValue(&rate);
     piece.Pass(0);
     if (c.restMs) {
-      EXPECT_NEAR(piece.X(), 320, 2) << "no jump at the change";
+      EXPECT_TRUE(piece.At(made, 2)) << "no jump at the change";
       piece.Pass(c.restMs / 2);
-      EXPECT_NEAR(piece.X(), 420, 2) << "three quarters of the way after half the time left";
+      EXPECT_TRUE(piece.At((made + 1) / 2, 2)) << "half the way left after half the time left";
       EXPECT_EQ(piece.Mode(), kMotionTimed);
       piece.Pass(c.restMs / 2 - 20);
-      EXPECT_LT(piece.X(), 520) << "not before the time left has run";
+      EXPECT_TRUE(piece.At(1 - 0.02 / c.rate, 2)) << "20 ms short of the end";
+      EXPECT_FALSE(piece.At(1, 0)) << "not before the time left has run";
       piece.Pass(21);
     }
-    EXPECT_EQ(piece.X(), 520);
+    EXPECT_TRUE(piece.At(1, 0));
     piece.Pass(1);
-    EXPECT_EQ(piece.X(), 520);
+    EXPECT_TRUE(piece.At(1, 0));
     if (c.restMs) {
       EXPECT_EQ(piece.Mode(), kMotionAtRest);
       continue;
     }
     piece.Pass(5000);
-    EXPECT_EQ(piece.X(), 520);
+    EXPECT_TRUE(piece.At(1, 0));
     EXPECT_EQ(piece.Mode(), kMotionTimed) << "without a duration the motion never passes its end";
   }
 }
